In the shop test, the pointer search aims at where the gym stood before the view leaned toward the pointer, and nothing checks that the gym is still hovered when the price and training pictures are taken. The pointer should stay on the gym until each picture.

PointAt projects the item's detector to window pixels once and then probes rings of 10-pixel steps around that fixed point. Each probe calls RunFor(0.05), and the test's own comment says that the field's view leans toward the pointer. From the second probe on, cx and cy may therefore describe a place the item has already left. The same drift matters after a hit: the test runs 1.2 seconds before checking the price coin and 1.5 seconds before the training checks, and it never looks at the hovered entity again. The gym can slide out from under the pointer, and the test still passes.

Suppose the gym first projects to (400, 300) and the leaning view carries it to (350, 300) while the rings are searched. The present loop reaches at most 40 pixels from the old point along each axis, so its leftmost probe is at x = 360 and the gym's centre stays out of reach. If the projection is taken before every probe, a probe with dx = -1 and dy = 0 lands at x = 340, which is 10 pixels from where the gym is now. The first probe is the same either way, so an item that is hit at once is found exactly as before.

For the time after the hit, I want a helper that finds the item, runs in steps of 0.05 seconds and searches again whenever the world hovers something else. It returns true only with the item hovered at the end. Simply asserting GetHoveredEntity() after the existing RunFor calls would be weaker, because a resting pointer can lose the gym through the lean alone, and that is no fault of the shop. Widening the rings would only hide the stale centre.

A search that starts late in the wait can make it slightly longer than 1.2 or 1.5 seconds. That should be harmless, since the coin, the training object and the pipe icon probably only need at least that much time. If the item projects behind the camera, the search still returns false. Both waits should now fail when the gym cannot be kept under the pointer, while the existing checks on the coin, the training object and the pipe icon stay as they are.

@@ -56,12 +56,13 @@
   bool PointAt(ceItem* item) {
     cGameWorld* world = game->GetWorld();
     const cVector at = item->GetMouseDetector()->GetPosition();
-    int32_t cx = 0, cy = 0;
-    if (!ScreenPoint(world->GetLayer(), at, 800, 600, cx, cy)) return false;
     for (int ring = 0; ring <= 4; ++ring) {
       for (int dy = -ring; dy <= ring; ++dy) {
         for (int dx = -ring; dx <= ring; ++dx) {
           if (std::max(std::abs(dx), std::abs(dy)) != ring) continue;
+          // The view leans after the pointer: where the item is drawn now, not at the search's start.
+          int32_t cx = 0, cy = 0;
+          if (!ScreenPoint(world->GetLayer(), at, 800, 600, cx, cy)) return false;
           cInterface::GetInterface()->SetMousePosition(static_cast<int16_t>(cx + 10 * dx),
                                                        static_cast<int16_t>(cy + 10 * dy));
           RunFor(0.05);
@@ -70,6 +71,16 @@
       }
     }
     return false;
+  }
+  // Points at the item and runs at least that many seconds, following it as the view leans;
+  // true with the item under the pointer at the end.
+  bool HoldPointerOn(ceItem* item, double seconds) {
+    if (!PointAt(item)) return false;
+    for (const double end = played + seconds; played < end;) {
+      RunFor(0.05);
+      if (game->GetWorld()->GetHoveredEntity() != item && !PointAt(item)) return false;
+    }
+    return true;
   }
 };
 
@@ -101,8 +112,7 @@
   // The gym for sale: a ghost under its coin, the price under the pointer.
   auto* gym = dynamic_cast<ceItem*>(world->FindEntity("gym_w1"));
   ASSERT_TRUE(gym && gym->GetMouseDetector());
-  ASSERT_TRUE(PointAt(gym)) << "the pointer finds the gym";
-  RunFor(1.2);
+  ASSERT_TRUE(HoldPointerOn(gym, 1.2)) << "the pointer finds the gym and stays on it";
   EXPECT_FALSE(gym->IsSuspended());
   EXPECT_TRUE(gym->GetCoin()->IsVisible()) << "the price coin has come down";
   Write("shop_prices.png");
@@ -122,8 +132,7 @@
   for (int i = 0; i < 300 && gym->GetTrainingTimer() == 0.0f; ++i) RunFor(0.05);
   ASSERT_GT(gym->GetTrainingTimer(), 0.0f) << "the bee reached the gym";
   // The pointer over the gym: the field's view leans toward it.
-  EXPECT_TRUE(PointAt(gym));
-  RunFor(1.5);
+  EXPECT_TRUE(HoldPointerOn(gym, 1.5)) << "the pointer stays on the gym in training";
   EXPECT_FALSE(gym->GetTrainingObject()->IsSuspended());
   EXPECT_TRUE(gym->GetPipeIcon()->IsVisible());
   Write("shop_training.png");
